Backups of large forms cost about twice the memory their texts need. While a backup folder is written, the record texts and the replaced definitions that the caller already holds are held a second time. While one is read back, the verified texts are copied again into the result, and a file that has grown past its recorded size is loaded whole just to be reported as changed. Handling a backup should keep one copy of these texts and should not load such a grown file. The folder's contents, its integrity record and the messages must stay as they are.

The texts that matter here are `overwritten` and `whole` of each `BackupForm`, and `replacedText`. The first two are data-file text of a form's records, so their size follows the target's data rather than anything the installer controls. `WriteBackupFolder` gathers every file of the folder in a `std::map<std::string, std::string>` before it writes the first one. Assigning `form.overwritten`, `form.whole` and `replacedText` into that map copies each of them, although the caller still holds them all for the length of the call.

`ReadBackup` has the same trouble in the other direction. Each verified file goes into its own map with `files[line.path] = bytes`, which is a copy of a string about to be destroyed. Later `form.overwritten = overwritten->second` and `form.whole = whole->second` copy the same texts again, while the map stays alive until the function returns. When the last form is built, each record text therefore exists in the map and in the `Backup`.

Take one form whose `overwritten` is 200 MB and whose `whole` is 300 MB. On the write side the caller holds 500 MB and the map adds another 500 MB, so about 1000 MB is held before the first file is written. With the map holding `std::string_view` values, the total stays at the caller's 500 MB plus the small generated texts. On the read side the present lines also end at about 1000 MB, 500 in `files` and 500 in the form. Moving the texts leaves 500.

For writing, only two kinds of text are actually produced here: `QZBackup.ini` and the `.ids` files. These need an owner, while the others only need to be pointed at. I put both in a small class, `BackupTexts`, with a container for the generated strings and a sorted map from relative path to view. `WriteBackupFolder` then loops over `Files()` exactly as it loops over its map now. `WritePrivateFile` and `Sha256Hex` both take a `std::string_view`, so nothing else in that loop has to change.

The lifetime of those views needs care. The generated strings sit in a `std::deque`, because adding at its end does not move the existing elements. A `std::vector` would move its strings when it grows, and a short `.ids` text stored inside the string object itself would leave a dangling view behind. Copying the class would be wrong for the same reason, so the copy operations are deleted. The views into `backup` and `replacedText` are safe because both are references that the caller keeps valid until `WriteBackupFolder` returns.

A simpler idea is to write each file as soon as its text is known and drop the map entirely. That would change the order of the lines in the integrity record, which today follows the sorted paths, so that one backup always gives one record. Keeping a sorted map and making its values cheap preserves that order. The `record` and `seal` lines are then computed over the same text as before, and backups already on disk are unaffected because the format does not move.

Once the map no longer owns everything, building `QZBackup.ini` and the `.ids` text becomes two plain functions, `BackupInfoText` and `BackupIdsText`. I keep the order of the keys, the omission of an empty `SERVERID`, and the "above N at most M" line in first place. An `.ids` file is still made for every form, even with no new IDs, because `ReadBackup` refuses a form that lacks one. The `.qzx` and `.all.qzx` files are still made only for non-empty text, and `replaced.def` only when some object is listed as replaced.

For reading, I use a helper, `TakeFile`, that moves a text out of the map and erases its entry. It returns an empty optional when the path is not there, which replaces the repeated `find` and `end()` comparisons. The form's two optional texts become `value_or("")` on that result. Since the optional is a temporary there, `value_or` moves the string out instead of copying it. The `.ids` text now lives only until the end of its own form's iteration, so it does not stay beside the parsed IDs until the end.

Moving is safe only if no text is wanted twice. The `forms` map is keyed by the FORM number, so each number comes up once, and `FormFile` builds distinct paths from distinct numbers and suffixes. `QZBackup.ini` is taken once, before the loop. `replaced.def` is only tested for presence with `files.count`, and I leave that test alone. If the integrity record named one path twice, the second pass would simply assign the freshly read bytes again, as it does today.

The third waste is in the verification loop. It loads a listed file completely and only then compares `bytes.size()` with `line.size`. Suppose the record says 12 and the file on disk holds 5,000,000 bytes. The present code reads all 5,000,000, finds that "5000000" differs from "12", and adds "was changed". `ReadWholeFile` already accepts a `limit` in its rules, so the recorded size can serve as that limit. The file is then refused as larger than 12 bytes, and the message is the same.

That needs a distinction the present `ReadBytes` call cannot make, because it reduces every failure to false and the loop would report "is missing". The new `ReadRecordedFile` looks at `WholeFileFailure`: `TooLarge` means the file changed, and any other failure still counts as missing. A file of exactly the recorded size is within the limit, and a shorter one is read and fails the size comparison as now. I return a three-valued `RecordedState` so that the caller's two messages stay side by side in `ReadBackup`.

`line.size` is text, and `ParseBackupRecord` stores it as it stands, so it might not be a number. `ParseDecimal` refuses such text, and the helper then falls back to no limit. The file is read and the existing text comparison rejects it, so the result is still "was changed". I keep comparing `std::to_string` of the size with `line.size` rather than comparing numbers, so that what counts as a match is exactly what counts today.

I also consider hashing each file in pieces during verification and loading it afterwards. That would avoid holding anything until the whole folder is accepted, but the bytes placed in the `Backup` would then come from a second read, while the present code deliberately uses the bytes it has just verified. Moving those very bytes keeps that property. Changing `WriteBackupFolder` to take the `Backup` by value would not help either, since it would alter a declared signature and the views already avoid the copy.

A test should write a backup with two forms, one with all its texts and one with none, read it back and compare every field, including the empty `overwritten` and `whole`. It should also check that the record lists the paths in sorted order and that each listed digest matches its file. For verification, it should append to a listed file, shorten another and delete a third, and expect "was changed", "was changed" and "is missing" joined in one message. Memory use itself is awkward to assert, so I would rely on these checks for correctness and on the types for the absence of copies.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,40 @@
     return true;
 }
 
+// How a file named in the integrity record compares with its line there.
+enum class RecordedState { Missing, Changed, Whole };
+
+// Reads one recorded file and checks it against its line. The recorded size is the limit of the
+// read, so a file that has grown is found out without being loaded. `bytes` is set only for Whole.
+RecordedState ReadRecordedFile(const std::string& folder, const BackupRecordLine& line,
+                               std::string& bytes) {
+    qz::WholeFileRules rules;
+    // A size that is no decimal number sets no limit; the comparison below then refuses the file.
+    if (!qz::ParseDecimal(line.size, rules.limit)) rules.limit = UINT64_MAX;
+    qz::WholeFileFailure failure;
+    std::optional<std::string> read = qz::ReadWholeFile(folder + line.path, rules, &failure);
+    if (!read) {
+        return failure.kind == qz::WholeFileFailure::TooLarge ? RecordedState::Changed
+                                                              : RecordedState::Missing;
+    }
+    if (std::to_string(read->size()) != line.size || Sha256Hex(*read) != line.sha256) {
+        return RecordedState::Changed;
+    }
+    bytes = std::move(*read);
+    return RecordedState::Whole;
+}
+
+// Moves one file's text out of `files` and drops its entry, so that a large text is never held
+// both there and in the Backup. Nothing when `files` has no such path.
+std::optional<std::string> TakeFile(std::map<std::string, std::string>& files,
+                                    const std::string& path) {
+    auto file = files.find(path);
+    if (file == files.end()) return std::nullopt;
+    std::optional<std::string> text = std::move(file->second);
+    files.erase(file);
+    return text;
+}
+
 // A final newline gives no empty last line. "a\nb\n" yields "a" and "b", "a\n\nb" yields "a", ""
 // and "b", and empty text yields no lines. The views point into `text`, so they live only as long
 // as the caller's buffer.
@@ -96,6 +131,75 @@
 
 constexpr const char* kSealKeyFile = "backup-seal.key";
 constexpr const char* kWholeSuffix = ".all.qzx";
+
+// The text of QZBackup.ini.
+std::string BackupInfoText(const Backup& backup) {
+    std::string info =
+        "# A backup taken before an install; \"qzsetup rollback FOLDER\" puts the target back.\n";
+    info += KeyLine("SERVER", backup.server);
+    info += KeyLine("TCPPORT", std::to_string(backup.port));
+    // SERVERID is left out when empty; ParseBackupInfo then leaves serverId empty as well.
+    if (!backup.serverId.empty()) info += KeyLine("SERVERID", backup.serverId);
+    info += KeyLine("USERNAME", EncodeText(backup.user));
+    info += KeyLine("SETUPFOLDER", EncodeText(backup.setupFolder));
+    info += KeyLine("SETUPDIGEST", backup.setupDigest);
+    info += KeyLine("TAKEN", backup.taken);
+    for (const BackupObject& object : backup.replaced)
+        info += KeyLine("REPLACED", ObjectValue(object));
+    for (const BackupObject& object : backup.created)
+        info += KeyLine("CREATED", ObjectValue(object));
+    // Forms are numbered from 1: the FORM line "N\name" owns the files records/N.*.
+    for (size_t i = 0; i < backup.forms.size(); ++i) {
+        info += KeyLine("FORM", std::to_string(i + 1) + "\\" + EncodeText(backup.forms[i].name));
+    }
+    return info;
+}
+
+// The text of a form's .ids file; empty when the install adds no records to the form.
+std::string BackupIdsText(const BackupForm& form) {
+    std::string ids;
+    // This line has to come first, because ParseBackupIds accepts the "above N at most M" form
+    // only on the first line.
+    if (form.newAbove) {
+        ids += "above " + std::to_string(*form.newAbove) + " at most " +
+               std::to_string(form.newAtMost) + "\n";
+    }
+    for (const std::string& id : form.newIds) ids += id + "\n";
+    return ids;
+}
+
+// The files of a backup folder by relative path. Record and definition texts can be large, so
+// they are only pointed at: `backup` and `replacedText` must outlive this object.
+class BackupTexts {
+  public:
+    BackupTexts(const Backup& backup, std::string_view replacedText) {
+        Make(kBackupInfoFile, BackupInfoText(backup));
+        // replaced.def exists exactly when some object is listed as replaced, and ReadBackup
+        // demands it on the same condition.
+        if (!backup.replaced.empty()) files_[kBackupReplacedFile] = replacedText;
+        // The .ids file is always there, even when empty. The other two are there only for
+        // non-empty text, so a missing file reads back as "".
+        for (size_t i = 0; i < backup.forms.size(); ++i) {
+            const BackupForm& form = backup.forms[i];
+            Make(FormFile(i, ".ids"), BackupIdsText(form));
+            if (!form.overwritten.empty()) files_[FormFile(i, ".qzx")] = form.overwritten;
+            if (!form.whole.empty()) files_[FormFile(i, kWholeSuffix)] = form.whole;
+        }
+    }
+    BackupTexts(const BackupTexts&) = delete;
+    BackupTexts& operator=(const BackupTexts&) = delete;
+
+    const std::map<std::string, std::string_view>& Files() const { return files_; }
+
+  private:
+    void Make(const std::string& path, std::string text) {
+        files_[path] = made_.emplace_back(std::move(text));
+    }
+
+    // The texts made here. A deque does not move its elements as it grows, so views stay valid.
+    std::deque<std::string> made_;
+    std::map<std::string, std::string_view> files_;
+};
 
 // At most 15 digits, so the largest value, 999,999,999,999,999, fits int64_t without overflow;
 // this also covers 15-digit request IDs. Empty text, signs and any other character are refused,
@@ -259,46 +363,9 @@
         if (error) *error = "cannot create the folder " + folder + ": " + std::strerror(errno);
         return false;
     }
-    // A std::map writes and records the files in sorted path order, so the same backup always
-    // gives the same integrity record.
-    std::map<std::string, std::string> files;  // relative path -> bytes
-    std::string info =
-        "# A backup taken before an install; \"qzsetup rollback FOLDER\" puts the target back.\n";
-    info += KeyLine("SERVER", backup.server);
-    info += KeyLine("TCPPORT", std::to_string(backup.port));
-    // SERVERID is left out when empty; ParseBackupInfo then leaves serverId empty as well.
-    if (!backup.serverId.empty()) info += KeyLine("SERVERID", backup.serverId);
-    info += KeyLine("USERNAME", EncodeText(backup.user));
-    info += KeyLine("SETUPFOLDER", EncodeText(backup.setupFolder));
-    info += KeyLine("SETUPDIGEST", backup.setupDigest);
-    info += KeyLine("TAKEN", backup.taken);
-    for (const BackupObject& object : backup.replaced) {
-        info += KeyLine("REPLACED", ObjectValue(object));
-    }
-    for (const BackupObject& object : backup.created)
-        info += KeyLine("CREATED", ObjectValue(object));
-    // Forms are numbered from 1. Each FORM line "N\name" owns records/N.ids, which is always
-    // written even when empty. The .qzx and .all.qzx files are written only for non-empty text, so
-    // a missing file reads back as "".
-    for (size_t i = 0; i < backup.forms.size(); ++i) {
-        const BackupForm& form = backup.forms[i];
-        info += KeyLine("FORM", std::to_string(i + 1) + "\\" + EncodeText(form.name));
-        std::string ids;
-        // This line has to come first, because ParseBackupIds accepts the "above N at most M" form
-        // only on the first line.
-        if (form.newAbove) {
-            ids += "above " + std::to_string(*form.newAbove) + " at most " +
-                   std::to_string(form.newAtMost) + "\n";
-        }
-        for (const std::string& id : form.newIds) ids += id + "\n";
-        files[FormFile(i, ".ids")] = ids;
-        if (!form.overwritten.empty()) files[FormFile(i, ".qzx")] = form.overwritten;
-        if (!form.whole.empty()) files[FormFile(i, kWholeSuffix)] = form.whole;
-    }
-    files[kBackupInfoFile] = info;
-    // replaced.def exists exactly when some object is listed as replaced, and ReadBackup demands
-    // it on the same condition.
-    if (!backup.replaced.empty()) files[kBackupReplacedFile] = replacedText;
+    // Files() is a std::map, so the files are written and recorded in sorted path order and the
+    // same backup always gives the same integrity record.
+    const BackupTexts texts(backup, replacedText);
 
     std::string why;
     // The key is fetched only after the folder exists. If it cannot be had, the folder just made
@@ -317,7 +384,7 @@
     std::string record;
     // Each record line reads "sha256 size path". The loop stops at the first failed write, and the
     // record built so far is then dropped along with the folder.
-    for (auto it = files.begin(); ok && it != files.end(); ++it) {
+    for (auto it = texts.Files().begin(); ok && it != texts.Files().end(); ++it) {
         ok = WritePrivateFile(folder + it->first, it->second, &why);
         record += Sha256Hex(it->second) + " " + std::to_string(it->second.size()) + " " +
                   it->first + "\n";
@@ -533,12 +600,16 @@
     std::vector<std::string> problems;
     for (const BackupRecordLine& line : lines) {
         std::string bytes;
-        if (!ReadBytes(folder + line.path, bytes)) {
-            problems.push_back(line.path + " is missing");
-        } else if (std::to_string(bytes.size()) != line.size || Sha256Hex(bytes) != line.sha256) {
-            problems.push_back(line.path + " was changed");
-        } else {
-            files[line.path] = bytes;
+        switch (ReadRecordedFile(folder, line, bytes)) {
+            case RecordedState::Missing:
+                problems.push_back(line.path + " is missing");
+                break;
+            case RecordedState::Changed:
+                problems.push_back(line.path + " was changed");
+                break;
+            case RecordedState::Whole:
+                files[line.path] = std::move(bytes);
+                break;
         }
     }
     std::error_code walkError;
@@ -562,13 +633,13 @@
         return fail(text);
     }
     // QZBackup.ini is taken from the verified bytes, never read from disk a second time.
-    auto info = files.find(kBackupInfoFile);
-    if (info == files.end()) return fail(std::string(kBackupInfoFile) + " is missing");
+    std::optional<std::string> info = TakeFile(files, kBackupInfoFile);
+    if (!info) return fail(std::string(kBackupInfoFile) + " is missing");
 
     Backup backup;
     backup.folder = folder;
     std::map<size_t, std::string> forms;
-    if (!ParseBackupInfo(info->second, backup, forms, &why)) return fail(why);
+    if (!ParseBackupInfo(*info, backup, forms, &why)) return fail(why);
     if (!backup.replaced.empty() && !files.count(kBackupReplacedFile)) {
         return fail(std::string(kBackupReplacedFile) + " is missing");
     }
@@ -579,13 +650,12 @@
         BackupForm form;
         form.name = name;
         const std::string idsFile = FormFile(index - 1, ".ids");
-        auto ids = files.find(idsFile);
-        if (ids == files.end()) return fail(idsFile + " is missing");
-        if (!ParseBackupIds(ids->second, form, &why)) return fail(idsFile + " " + why);
-        auto overwritten = files.find(FormFile(index - 1, ".qzx"));
-        if (overwritten != files.end()) form.overwritten = overwritten->second;
-        auto whole = files.find(FormFile(index - 1, kWholeSuffix));
-        if (whole != files.end()) form.whole = whole->second;
+        // Each number occurs once in `forms`, so no text is asked for again after it was taken.
+        std::optional<std::string> ids = TakeFile(files, idsFile);
+        if (!ids) return fail(idsFile + " is missing");
+        if (!ParseBackupIds(*ids, form, &why)) return fail(idsFile + " " + why);
+        form.overwritten = TakeFile(files, FormFile(index - 1, ".qzx")).value_or("");
+        form.whole = TakeFile(files, FormFile(index - 1, kWholeSuffix)).value_or("");
         backup.forms.push_back(std::move(form));
     }
     return backup;
